The stream counts and first-stream indexes of TCustomDecoder come out right only because RefreshInfo has set the indexes to -1 beforehand, and comments in three functions have to explain that dependency. The file size is also assigned and clamped in steps that are hard to follow, and the codec type lookup is written out twice. Please tidy this up so that counting a kind of stream no longer depends on values left by an earlier step, and the size reported by the input's I/O context is determined in one place. Reported values, messages and public behaviour must stay the same.

CountStreams sets the three per-type counts to 0 but does not touch the matching first-stream fields. It then walks the streams and hands each video, audio or subtitle stream to CountStream, which increments the count and stores the index only if first is still negative. The first-stream result is therefore correct only if something has set it to -1 beforehand. RefreshInfo does that, and its comment says it does so because of CountStream. The rule is explained at CountStream, in RefreshInfo and again in CountStreams, which suggests that the code does not express it well.

I see no wrong value today, because the reset does come before the counting. The weakness is that half of the initialisation sits in one function and half in another. Suppose CountStreams ran a second time without the reset, after a file with its first audio stream at index 1, and the new file had audio at index 0. The count would be right, but FFirstAudioStream would still be 1. I want the counting code to establish its own starting values so that this cannot arise.

The simplest form is a helper in the anonymous namespace that takes the context, one media type and the two fields to fill. TallyStreams sets count to 0 and first to -1, walks the streams, skips those of another type, and records the index when the count is still 0. CountStreams then makes one call each for video, audio and subtitles. The switch and its default branch go away, because a stream of any other type matches none of the three calls.

One alternative is to keep the switch and also set the three first-stream fields to -1 inside CountStreams. That would fix the ordering, but CountStream would still rely on its caller for the starting value, and the three near-identical cases would remain. Returning a small struct with both numbers is another option, but each result would then have to be copied into two fields, which is more code than passing the fields by reference. The existing helper already takes references, so the new one follows the same pattern.

The price is that the stream array is walked three times instead of once. Each step is a pointer lookup and a comparison, and inputs usually have only a handful of streams. The counting belongs to a refresh of the information, not to per-packet work, so I accept that cost for the shorter code.

Take an input with video at 0, audio at 1, a data stream at 2 and audio at 3. The present loop gives a video count of 1 with first 0, an audio count of 2 with first 1, and a subtitle count of 0 with first -1. With TallyStreams, the audio call skips index 0, sets first to 1 at index 1, skips index 2 and ends with count 2, leaving first at 1. The subtitle call matches nothing and leaves 0 and -1. FStreamCount is 4 in both cases, because it is still taken from nb_streams.

RefreshFileSize has a milder form of the same problem. It sets FFileSize to 0, may overwrite it with the clamped result of avio_size, and then tests the field to decide whether to look the file up by name. I move the I/O part into SizeFromIO, which returns 0 when the demuxer has AVFMT_NOFILE set or there is no pb, and otherwise returns avio_size clamped at 0. The field then receives one value before the lookup by name, and the condition on that lookup stays as it is.

The edge cases for the size hold. If avio_size returns a negative error such as -38, the present lines store 0 and go on to the url, and SizeFromIO also returns 0, so the same lookup follows. If it returns 5000, both versions store 5000 and skip the lookup. An input without an iformat still counts as one that may have a file, because the noFile expression is the same. A context with neither a pb nor a url still ends at 0, not -1.

IsVideoStream spells out the same path through streams and codecpar to codec_type that the loop uses. With a small StreamType helper, both places share it. The bounds check above the return stays, so an invalid index is still rejected with its message before the lookup. The comment in RefreshInfo also has to change, since its stated reason no longer exists. The reset itself is still needed, because the fields must read -1 when no context is set.

All helpers live in the anonymous namespace, so the class declaration stays as it is. The player, the probe tool and the tests set contexts through SetFormatContext, which keeps its behaviour. A useful test would describe an input with audio at 1 and 3, then switch to one with audio at 0, and expect first audio indexes of 1 and then 0. It should also check that an input without subtitles reports count 0 and first -1, and that clearing the context brings the counts back to -1.

@@ -12,11 +12,28 @@
 
 namespace {
 
-// Relies on first starting at -1: with audio streams at 1 and 3, count ends at 2 and first stays
-// 1.
-void CountStream(int32_t index, int32_t& count, int32_t& first) {
-  ++count;
-  if (first < 0) first = index;
+AVMediaType StreamType(const AVFormatContext* context, int32_t index) {
+  return context->streams[index]->codecpar->codec_type;
+}
+
+// Sets count to the number of streams of the type and first to the index of the first of them:
+// audio streams at 1 and 3 give 2 and 1, a file without subtitles gives 0 and -1 for them.
+void TallyStreams(const AVFormatContext* context, AVMediaType type, int32_t& count,
+                  int32_t& first) {
+  count = 0;
+  first = -1;
+  for (int32_t i = 0; i < static_cast<int32_t>(context->nb_streams); ++i) {
+    if (StreamType(context, i) != type) continue;
+    if (count++ == 0) first = i;
+  }
+}
+
+// The size that the context's I/O reports, 0 when there is none to ask. avio_size returns a
+// negative error for input without a known size, such as a live stream; that gives 0 as well.
+int64_t SizeFromIO(const AVFormatContext* context) {
+  const bool noFile = context->iformat && (context->iformat->flags & AVFMT_NOFILE);
+  if (noFile || !context->pb) return 0;
+  return std::max<int64_t>(ff::avio_size(context->pb), 0);
 }
 
 }  // namespace
@@ -50,7 +67,7 @@
 }
 
 void TCustomDecoder::RefreshInfo() {
-  // Everything goes back to -1 first, because CountStream keeps a first index that is already set.
+  // Without a context every field stays at -1.
   FFileSize = -1;
   FStreamCount = FProgramCount = -1;
   FAudioStreamCount = FVideoStreamCount = FSubtitleStreamCount = -1;
@@ -61,13 +78,8 @@
 }
 
 void TCustomDecoder::RefreshFileSize() {
-  const bool noFile = FFormatContext->iformat && (FFormatContext->iformat->flags & AVFMT_NOFILE);
-  // With a context open, an unknown size is 0, not -1.
-  FFileSize = 0;
-  // avio_size returns a negative error for input without a known size, such as a live stream; the
-  // clamp turns it into 0, which leads to the lookup by file name below.
-  if (!noFile && FFormatContext->pb)
-    FFileSize = std::max<int64_t>(ff::avio_size(FFormatContext->pb), 0);
+  // With a context open, an unknown size is 0, not -1; it leads to the lookup by file name below.
+  FFileSize = SizeFromIO(FFormatContext);
   if (FFileSize <= 0 && FFormatContext->url) {
     const std::wstring fileName = URLToFileName(FFormatContext->url);
     if (!fileName.empty() && FileExistsW(fileName)) FFileSize = FileSizeW(fileName);
@@ -77,24 +89,9 @@
 void TCustomDecoder::CountStreams() {
   FStreamCount = static_cast<int32_t>(FFormatContext->nb_streams);
   FProgramCount = static_cast<int32_t>(FFormatContext->nb_programs);
-  // Counts restart at 0 while the first indexes stay -1, so a file without subtitles reports count
-  // 0 and first -1.
-  FAudioStreamCount = FVideoStreamCount = FSubtitleStreamCount = 0;
-  for (int32_t i = 0; i < FStreamCount; ++i) {
-    switch (FFormatContext->streams[i]->codecpar->codec_type) {
-      case AVMEDIA_TYPE_VIDEO:
-        CountStream(i, FVideoStreamCount, FFirstVideoStream);
-        break;
-      case AVMEDIA_TYPE_AUDIO:
-        CountStream(i, FAudioStreamCount, FFirstAudioStream);
-        break;
-      case AVMEDIA_TYPE_SUBTITLE:
-        CountStream(i, FSubtitleStreamCount, FFirstSubtitleStream);
-        break;
-      default:
-        break;
-    }
-  }
+  TallyStreams(FFormatContext, AVMEDIA_TYPE_VIDEO, FVideoStreamCount, FFirstVideoStream);
+  TallyStreams(FFormatContext, AVMEDIA_TYPE_AUDIO, FAudioStreamCount, FFirstAudioStream);
+  TallyStreams(FFormatContext, AVMEDIA_TYPE_SUBTITLE, FSubtitleStreamCount, FFirstSubtitleStream);
 }
 
 bool TCustomDecoder::IsVideoStream(int index) {
@@ -108,7 +105,7 @@
     ReportMessage(AV_LOG_ERROR, rtl::Format("stream index #%d is invalid.", index));
     return false;
   }
-  return FFormatContext->streams[index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+  return StreamType(FFormatContext, index) == AVMEDIA_TYPE_VIDEO;
 }
 
 void TCustomDecoder::ReportMessage(int avLevel, const std::string& text) {
